The test of the wizard's picture page tries one way of ending without a picture, a chosen file that does not exist. Cancelling the file dialog, leaving the edit dialog without OK, and marking two points that give no scale are untested, and so is setting a second picture over the first. A regression there could leave a project with a picture it should not have, or with a wrong scale. Please cover these cases, including a half-wing length other than the default, and check the page's full state after each picture is set, refused or deleted.

The picture page test covers one path well. It tries a missing file, then sets a picture, shows it, goes forward and back, and deletes it. The missing file is the one refusal it exercises, although the page has other ordinary ways to end without a picture, and a user meets those more often than a file that vanished.

The first is Cancel in the file dialog. PicturePage.h says that chooseFile answers the chosen file or an empty path for Cancel. An empty path is easy to mix up with a missing file, because neither exists on disk. If the two were confused, the user would press Cancel and get a message quoting an empty path. The present checks would not notice, since chooseFile only ever answers missing or source.

The second is the edit dialog left without OK. PictureEditorOutcome has an accepted flag for this, but the present editor lambda always returns true in that field. The third is an accepted outcome whose two points share their x. PicturePageLogic.h states that a calibration without a scale is no picture, and the present points (4, 15) and (36, 15) never reach that rule.

The state checks are also uneven. Before anything is set, the test looks at the Delete button, the information text, the transparency slider and the viewer. After the missing file it looks only at the viewer. After the deletion it looks at the project flag, the file, the viewer, the slider and the information text, but not at the Delete button. A button left enabled after a deletion would therefore pass today.

I could copy the full list of checks to every step, but the new cases would multiply it and the copies would drift apart again. Instead I write the two states down once, as ExpectNoPicture and ExpectPicture. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every step, and the reader could not tell which step broke.

ExpectNoPicture also asks for ScalaImmagine() equal to 1.0, which Progetto.h gives as the value without a picture. ExpectPicture takes the expected millimetres per pixel and also checks that the working picture file exists. It keeps the comparison of the viewer's drawing_ with the project's Disegno, so that check now runs after every successful step and not just after the first.

The edit dialog's stand-in has to answer different things, so EditorAnswering builds it from an outcome and a run counter. It copies the chosen file only when the outcome is accepted, which follows the contract that accepted means the target picture was written. It also checks that the page passes kProjectEditorMode, a value that the present lambda receives and ignores. The counter is captured by reference, so it must outlive the editor's use. In each test it is a local variable declared before the clicks, and no click comes after it is gone.

Two small members go on Wizard, because every picture case needs them. GoToPicturePage sets the name and presses Next, and ChoosePicture replaces chooseFile and clicks the Set button. The check of PaginaAttiva stays in each test, since an ASSERT inside a member function would return from that function alone and let the test run on from the wrong page.

For the Cancel case the editor is prepared with the good outcome, points (4, 15) and (36, 15). If the page ran it by mistake, a picture would really be set, so the test cannot pass by accident. I expect the counter at 0, no messages and the state without a picture. For the edit dialog left without OK I use the same good points with accepted false, so that the flag alone decides. The counter is then 1, and again there is no message.

For the calibration I use the points (20, 4) and (20, 16). They differ in y but share x 20, so the horizontal distance is 0 and 1000 mm divided by it has no finite value. I expect EsisteImmagine 0 and a scale of 1.0. I make no claim there about messages, because the headers do not say whether this refusal is announced. An accepted outcome with the good points follows and must set a picture at 1000.0 / 32.0, which is 31.25 mm per pixel. That shows that the refusals leave nothing behind that blocks a later try.

The replacement case types 800 as the half-wing length before going forward. With the first picture the points are 32 pixels apart, so the scale must be 25.0. The present test uses only the default length of 1000 mm, so a scale computed from a fixed 1000 would pass it, while here it would give 31.25 and fail. A Cancel in the file dialog after that must keep the picture and the 25.0.

The second picture is 60 x 20 pixels with points (10, 15) and (50, 15). They are 40 pixels apart, so the scale must become 20.0 and SizeImmaginePixel.x must be 60. Keeping the old points would leave 25.0, and keeping the old size would leave 40, so either mistake shows up. Deleting the second picture must then bring the page back to the state without one, with the working file gone. All these quotients are exact in double, so EXPECT_DOUBLE_EQ is strict enough and not fragile.

I leave out one neighbour: the edit dialog left without OK while a picture is already set. The first picture probably stays, but the headers do not promise it, and that would need checking in PicturePageLogic before a test fixes it.

In the existing picture test the sequence of actions stays as it is. Its checks move into the two shared functions and become stricter at the steps that looked at less, and the check of the viewer's geometry stays where it is. The comment at the top of the file lists what the tests do, so it has to mention the refusals and the replacement too. The page itself needs nothing for this, because chooseFile and editor are already replaceable.

@@ -1,7 +1,9 @@
 // The wizard's general-settings and picture pages offscreen in the sheet: a new project is filled
 // in and taken forward (its typed numbers make the default panels), Back leaves only the name, the
 // description and the distance editable, and the picture page sets a picture through the edit
-// dialog, shows it in the viewer, goes forward and deletes it again.
+// dialog, shows it in the viewer, goes forward and deletes it again. Cancel in the file dialog, the
+// edit dialog left without OK and a calibration without a scale set no picture, and a second
+// picture replaces the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,7 +58,55 @@
     sheet.show();
   }
   CProgetto& Project() { return sheet.Progetto(); }
+  // Names the project and presses Next; the test itself checks the page reached.
+  void GoToPicturePage(const QString& name) {
+    Edit(*gen, kIdProjectName)->setText(name);
+    sheet.NextButton()->click();
+  }
+  // Presses the Set button with the file dialog replaced: it answers file at once, and an empty
+  // path stands for Cancel.
+  void ChoosePicture(const fs::path& file) {
+    image->chooseFile = [file] { return file; };
+    qobject_cast<QPushButton*>(image->Control(kIdSetPicture))->click();
+  }
 };
+
+// Stands in for the edit dialog: it counts its runs and answers outcome. The chosen picture is
+// copied to the place the page asks for only when outcome is accepted, as the real dialog writes
+// only on OK.
+PictureEditor EditorAnswering(const PictureEditorOutcome& outcome, int& runs) {
+  return [outcome, &runs](int mode, const fs::path& from, const fs::path& to) {
+    ++runs;
+    EXPECT_EQ(mode, kProjectEditorMode);
+    if (outcome.accepted) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return outcome;
+  };
+}
+
+// The project and the picture page without a picture; when names the step in a failure.
+void ExpectNoPicture(Wizard& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Project().EsisteImmagine, 0);
+  EXPECT_DOUBLE_EQ(w.Project().ScalaImmagine(), 1.0);
+  EXPECT_FALSE(w.image->Control(kIdDeletePicture)->isEnabled());
+  EXPECT_TRUE(w.image->Control(kIdInformation)->isVisible());
+  EXPECT_FALSE(w.image->Control(kIdTransparency)->isVisible());
+  EXPECT_FALSE(w.image->Viewer()->isVisible());
+}
+
+// The project and the picture page with a picture of this scale, shown in the viewer.
+void ExpectPicture(Wizard& w, double mmPerPixel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Project().EsisteImmagine, 1);
+  EXPECT_DOUBLE_EQ(w.Project().ScalaImmagine(), mmPerPixel);
+  EXPECT_TRUE(fs::exists(w.Project().FileImmagine(1)));
+  EXPECT_TRUE(w.image->Control(kIdDeletePicture)->isEnabled());
+  EXPECT_FALSE(w.image->Control(kIdInformation)->isVisible());
+  EXPECT_TRUE(w.image->Control(kIdTransparency)->isVisible());
+  EXPECT_TRUE(w.image->Viewer()->isVisible());
+  // Comparing pointers proves that the viewer draws the project's own drawing and not a copy.
+  EXPECT_EQ(w.image->Viewer()->drawing_, w.Project().Disegno.get());
+}
 
 // The application object has to exist before the Wizard, because its members are widgets.
 TEST(WizardFirstPages, ANewProjectIsFilledInGoesForwardAndComesBackReadOnly) {
@@ -119,48 +169,29 @@
   Wizard w;
   const fs::path source = testsupport::FreshDir("wizard_picture") / "plan.gif";
   ASSERT_TRUE(platform::SaveImage(platform::Image(40, 20, {90, 120, 150, 255}), source));
-  Edit(*w.gen, kIdProjectName)->setText("Pictured");
-  w.sheet.NextButton()->click();
+  w.GoToPicturePage("Pictured");
   ASSERT_EQ(w.Project().PaginaAttiva, wing::kPicturePage);
   CProgettoPageImage& page = *w.image;
-  EXPECT_FALSE(page.Control(kIdDeletePicture)->isEnabled());
-  EXPECT_TRUE(page.Control(kIdInformation)->isVisible());
-  EXPECT_FALSE(page.Control(kIdTransparency)->isVisible());
-  EXPECT_FALSE(page.Viewer()->isVisible());
+  ExpectNoPicture(w, "new project");
 
   // A file that is not there: the message with the quoted path, and nothing else.
   const fs::path missing = source.parent_path() / "gone.gif";
+  // The counter shows whether the page got as far as the edit dialog.
   int edits = 0;
-  // Replaces the file dialog, so the click below gets this path at once.
-  page.chooseFile = [&] { return missing; };
-  // Stands in for the edit dialog: it copies the chosen picture to the place the page asks for and
-  // reports two marked points, and the counter shows whether the page got this far.
-  page.editor = [&](int, const fs::path& from, const fs::path& to) {
-    ++edits;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    return PictureEditorOutcome{true, {4, 15}, {36, 15}, {40, 20}};
-  };
-  qobject_cast<QPushButton*>(page.Control(kIdSetPicture))->click();
+  page.editor = EditorAnswering({true, {4, 15}, {36, 15}, {40, 20}}, edits);
+  w.ChoosePicture(missing);
   ASSERT_EQ(w.sink->Messages().size(), 1u);
   EXPECT_EQ(w.sink->Messages()[0].text,
             platform::LoadString(platform::kStrImpossibleToOpen) + " '" + missing.string() + "'");
   // The missing file is noticed before the editor is called, so the counter stays at 0.
   EXPECT_EQ(edits, 0);
-  EXPECT_FALSE(page.Viewer()->isVisible());
-
-  page.chooseFile = [&] { return source; };
-  qobject_cast<QPushButton*>(page.Control(kIdSetPicture))->click();
+  ExpectNoPicture(w, "missing file");
+
+  w.ChoosePicture(source);
   EXPECT_EQ(edits, 1);
-  EXPECT_EQ(w.Project().EsisteImmagine, 1);
   // The marked points (4,15) and (36,15) lie 32 pixels apart and stand for the default length of
   // 1000 mm, which gives 31.25 mm per pixel.
-  EXPECT_DOUBLE_EQ(w.Project().ScalaImmagine(), 1000.0 / 32.0);
-  EXPECT_TRUE(page.Control(kIdDeletePicture)->isEnabled());
-  EXPECT_FALSE(page.Control(kIdInformation)->isVisible());
-  EXPECT_TRUE(page.Control(kIdTransparency)->isVisible());
-  ASSERT_TRUE(page.Viewer()->isVisible());
-  // Comparing pointers proves that the viewer draws the project's own drawing and not a copy.
-  EXPECT_EQ(page.Viewer()->drawing_, w.Project().Disegno.get());
+  ExpectPicture(w, 1000.0 / 32.0, "picture set");
   EXPECT_EQ(page.Viewer()->geometry(), page.Control(kIdCornice)->geometry());
   auto* slider = qobject_cast<QSlider*>(page.Control(kIdTransparency));
   EXPECT_EQ(page.Viewer()->RasterLevel(), kInitialTransparency);
@@ -174,17 +205,85 @@
   EXPECT_EQ(w.Project().PaginaAttiva, wing::kPlanformPage);
   w.sheet.BackButton()->click();
   ASSERT_EQ(w.Project().PaginaAttiva, wing::kPicturePage);
-  EXPECT_TRUE(page.Viewer()->isVisible());
+  ExpectPicture(w, 1000.0 / 32.0, "back from the next page");
 
   qobject_cast<QPushButton*>(page.Control(kIdDeletePicture))->click();
-  EXPECT_EQ(w.Project().EsisteImmagine, 0);
+  ExpectNoPicture(w, "picture deleted");
   EXPECT_FALSE(fs::exists(w.Project().FileImmagine(1)));
-  EXPECT_FALSE(page.Viewer()->isVisible());
-  EXPECT_FALSE(page.Control(kIdTransparency)->isVisible());
-  EXPECT_TRUE(page.Control(kIdInformation)->isVisible());
   // The one message is still that of the missing file; setting, showing and deleting the picture
   // added none.
   EXPECT_EQ(w.sink->Messages().size(), 1u);
+}
+
+TEST(WizardFirstPages, CancelAndACalibrationWithoutAScaleSetNoPicture) {
+  apptest::EnsureApplication();
+  Wizard w;
+  const fs::path source = testsupport::FreshDir("wizard_no_picture") / "plan.gif";
+  ASSERT_TRUE(platform::SaveImage(platform::Image(40, 20, {90, 120, 150, 255}), source));
+  w.GoToPicturePage("Unpictured");
+  ASSERT_EQ(w.Project().PaginaAttiva, wing::kPicturePage);
+
+  // Cancel in the file dialog is no missing file: no message, and the edit dialog does not run.
+  // Its answer here is a good one, so a run by mistake would set a picture.
+  int edits = 0;
+  w.image->editor = EditorAnswering({true, {4, 15}, {36, 15}, {40, 20}}, edits);
+  w.ChoosePicture({});
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(w.sink->Messages().empty());
+  ExpectNoPicture(w, "file dialog cancelled");
+
+  // The same good points without OK: the flag alone decides.
+  w.image->editor = EditorAnswering({false, {4, 15}, {36, 15}, {40, 20}}, edits);
+  w.ChoosePicture(source);
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(w.sink->Messages().empty());
+  ExpectNoPicture(w, "edit dialog cancelled");
+
+  // OK with both points at x 20: the length would stand for 0 pixels, so there is no scale.
+  w.image->editor = EditorAnswering({true, {20, 4}, {20, 16}, {40, 20}}, edits);
+  w.ChoosePicture(source);
+  EXPECT_EQ(edits, 2);
+  ExpectNoPicture(w, "calibration without a scale");
+
+  // None of the refusals stands in the way of a good picture.
+  w.image->editor = EditorAnswering({true, {4, 15}, {36, 15}, {40, 20}}, edits);
+  w.ChoosePicture(source);
+  EXPECT_EQ(edits, 3);
+  ExpectPicture(w, 1000.0 / 32.0, "picture set after the refusals");
+}
+
+TEST(WizardFirstPages, ASecondPictureReplacesTheFirstAtTheScaleOfTheTypedLength) {
+  apptest::EnsureApplication();
+  Wizard w;
+  const fs::path folder = testsupport::FreshDir("wizard_second_picture");
+  ASSERT_TRUE(platform::SaveImage(platform::Image(40, 20, {90, 120, 150, 255}), folder / "first.gif"));
+  ASSERT_TRUE(platform::SaveImage(platform::Image(60, 20, {150, 120, 90, 255}), folder / "second.gif"));
+  Edit(*w.gen, kIdLength)->setText("800");
+  w.GoToPicturePage("Replaced");
+  ASSERT_EQ(w.Project().PaginaAttiva, wing::kPicturePage);
+
+  // 32 pixels stand for the typed 800 mm, not for the default 1000 mm.
+  int edits = 0;
+  w.image->editor = EditorAnswering({true, {4, 15}, {36, 15}, {40, 20}}, edits);
+  w.ChoosePicture(folder / "first.gif");
+  ExpectPicture(w, 25.0, "first picture");
+
+  // Cancel in the file dialog keeps the picture that is there.
+  w.ChoosePicture({});
+  EXPECT_EQ(edits, 1);
+  ExpectPicture(w, 25.0, "file dialog cancelled over a picture");
+
+  // The second picture brings its own size and points: 40 pixels for the same 800 mm.
+  w.image->editor = EditorAnswering({true, {10, 15}, {50, 15}, {60, 20}}, edits);
+  w.ChoosePicture(folder / "second.gif");
+  EXPECT_EQ(edits, 2);
+  ExpectPicture(w, 20.0, "second picture");
+  EXPECT_EQ(w.Project().SizeImmaginePixel.x, 60);
+
+  qobject_cast<QPushButton*>(w.image->Control(kIdDeletePicture))->click();
+  ExpectNoPicture(w, "second picture deleted");
+  EXPECT_FALSE(fs::exists(w.Project().FileImmagine(1)));
+  EXPECT_TRUE(w.sink->Messages().empty());
 }
 
 }  // namespace
